When a replay stops because a sub-rule of the merger list is malformed, the returned error carries only the text that comes from applying the sub-rules. It does not say where in the list that line stands or which record it refines, so a maintainer has to search a long list by text. The error should keep its present text and add the line number of the sub-rule, the line number and effective date of its record, and the numbers of any other malformed sub-rules under that record. Line numbers count from 0, the header being line 0. Successful replays must not change.

Replay holds a record back while its sub-rules are read, and then gives the record line, its number and the sub-rule lines to ApplyOne. The record's number survives in recordNumber, but the SubRule case only does subRuleLines.push_back(lines[j]), so the index j of a sub-rule is lost at that moment. Later, when ApplySubRules fails, ApplyOne returns applied.error() as it is. No code at that point can say which line of the list is at fault.

The two kinds of failure are therefore reported unequally. ParseMergerRecord receives the line number, and its contract is to name that number in the message. ApplySubRules receives the sub-rules only as strings, and its contract is to name the line, which I take to mean the line's text. A merger list probably holds many short, similar sub-rules, so the text alone is a weak pointer. The record above the sub-rule matters too, because a sub-rule means nothing without it.

The numbers have to be kept from the moment the lines are read. I collect what Replay holds back into one struct, HeldRecord, with the record line, its number, the sub-rule lines and a parallel vector of their numbers. The alternative is an eighth loose parameter on ApplyOne, and one more local that must be cleared at each record. With a struct, the Record case assigns a fresh HeldRecord, so the lines and their numbers are always reset together.

I keep the sub-rule lines as a plain vector of strings and do not pair each one with its number. ApplySubRules takes a vector of strings, so pairs would have to be unpacked for every applied record only to serve a rare failure. Two parallel lists cost one extra push_back per sub-rule, and the call to ApplySubRules stays what it is today apart from where the vector lives.

The next question is how to learn which sub-rule failed, since the Status holds only a message. The first malformed line under the record is not a safe answer. A sub-rule fails only when it is tried on a row, so an earlier malformed one may have gone untried. Instead, SubRuleFailure parses each held line again with ParseSubRule and compares its error with the reported message. A line whose own error equals that message is the one to name. This work happens only after a failure, so a replay that succeeds does not pay for it.

That comparison rests on ApplySubRules passing on the text that ParseSubRule produces. It probably does, because both are documented as working from the raw line, but I do not want a wrong number if it ever adds words of its own. In that case no line matches, the sub-rule's own number is left out, and the malformed lines still appear in the "also malformed" part beside the record's number and date. The message becomes less exact, but it does not point at the wrong line.

Two identical malformed lines under one record have the same error text and cannot be told apart this way. Both numbers are then given as matches, which is right in practice, because both lines need the same correction. This is why LineNumbers writes either "line 3" or "lines 3, 4".

Listing the other malformed sub-rules is a small addition that the second parse gives for free. Today someone who repairs one line may run the replay again only to stop at the next line under the same record. The others are named only when the replay is already failing. A malformed sub-rule that is never tried still does not stop a run, and I do not want to change that here, since rejecting unused sub-rules would alter which lists replay successfully.

As an example, take a list with the header on line 0, a record effective 2005/01/01 on line 1, a usable sub-rule on line 2, malformed sub-rules with different texts on lines 3 and 4, and another record on line 5. Suppose that line 3 is tried on a row and that the message for it is M. Under the present lines Replay returns M and nothing more. Under the new lines it returns M followed by " (line 3, record on line 1, effective 2005/01/01; also malformed: line 4)". If lines 3 and 4 hold the same text, the addition is " (lines 3, 4, record on line 1, effective 2005/01/01)".

The numbers count from 0 and include the header, because j runs that way and ParseMergerRecord is already given that same j. Counting from 1 would suit a text editor better, but then a record error and a sub-rule error from the same list would use different numbering, which is worse than either convention. The comment on HeldRecord states the rule.

I considered adding the record's prefecture and old names as well, for which RecordCaption exists. Those names come from the list as Shift-JIS bytes, and I would have to check how each consumer of the error prints it before adding more such bytes. The line number and the date from FormatDate are plain ASCII and already identify the record. The date also helps someone who wants to choose a different range for the next replay.

For callers, the return type and the meaning of an empty string stay the same. The accuracy check stores the result in a std::string, and the replay test for a failing list only requires that the text is not empty, so a longer text suits both. The original message stays at the front, so code that looks at its beginning still finds it. A malformed record still returns parsed.error() unchanged, and the sub-rule check still runs before any row is written, so a failing record leaves its rows as they were.

A test should replay the six-line example above and check that the error contains "line 3", "record on line 1", the date and "also malformed: line 4". A second case should put a record with its own sub-rules before the failing one and check that the numbers belong to the later record, which shows that the held numbers are reset with the lines. A third should keep a malformed sub-rule under a record that matches no row and expect an empty result, since nothing tries that sub-rule.

@@ -3,7 +3,8 @@
  * line arrives, because its sub-rules follow it, and then hands both to ApplyOne. A second vector,
  * indexed like the rows, keeps each address joined; both are updated together, so a later record
  * searches what an earlier one wrote. ReviewReplayed is a pass for afterwards and relies on the
- * change count, old name and alternatives flag left in the rows.
+ * change count, old name and alternatives flag left in the rows. The held lines keep their numbers
+ * in the list, so that the error for a malformed sub-rule says where to look.
  */
 #include "replay.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 using namespace soranix;
+
+// The record line held back while its sub-rules are read, and where these lines stand in the list.
+// The numbers count from 0, the header being line 0, as in the messages of ParseMergerRecord.
+struct HeldRecord {
+  std::string line;
+  std::size_t number = 0;
+  // Parallel lists: subRuleNumbers[k] is the number of subRuleLines[k].
+  std::vector<std::string> subRuleLines;
+  std::vector<std::size_t> subRuleNumbers;
+};
 
 // The candidate search: the three parts joined contain the prefecture and the second old name.
 // A byte search first, since most rows hold neither; the character-aware search decides.
@@ -28,10 +39,40 @@
   return contains(oldName2) && contains(prefecture);
 }
 
-std::string ApplyOne(const std::string& recordLine, std::size_t lineNumber, const std::vector<std::string>& subRuleLines,
-                     const ReplayRange& range, const std::string& defaultPrefecture, std::vector<ReplayRow>& rows,
-                     std::vector<std::string>& joined) {
-  auto parsed = ParseMergerRecord(SplitCommaText(recordLine), lineNumber);
+// Line numbers as an error text shows them: "line 3" or "lines 3, 4".
+std::string LineNumbers(const std::vector<std::size_t>& numbers) {
+  std::string text = numbers.size() == 1 ? "line " : "lines ";
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    if (k > 0) text += ", ";
+    text += std::to_string(numbers[k]);
+  }
+  return text;
+}
+
+// The message of a failed ApplySubRules, followed by the place of the sub-rule and of its record.
+// The record's other malformed sub-rules are named too, so that they can be mended together.
+std::string SubRuleFailure(const std::string& message, const HeldRecord& held, const Date& effectiveDate) {
+  // The message alone tells which sub-rule was tried: an earlier malformed one may not have been.
+  // Identical lines have identical messages, so all of them are given.
+  std::vector<std::size_t> failed;
+  std::vector<std::size_t> others;
+  for (std::size_t k = 0; k < held.subRuleLines.size(); ++k) {
+    const std::string& line = held.subRuleLines[k];
+    const auto rule = ParseSubRule(SplitCommaText(line), line);
+    if (rule) continue;
+    (rule.error() == message ? failed : others).push_back(held.subRuleNumbers[k]);
+  }
+  // Only ASCII is added; the names in the list are Shift-JIS.
+  std::string text = message + " (";
+  if (!failed.empty()) text += LineNumbers(failed) + ", ";
+  text += "record on line " + std::to_string(held.number) + ", effective " + FormatDate(effectiveDate);
+  if (!others.empty()) text += "; also malformed: " + LineNumbers(others);
+  return text + ")";
+}
+
+std::string ApplyOne(const HeldRecord& held, const ReplayRange& range, const std::string& defaultPrefecture,
+                     std::vector<ReplayRow>& rows, std::vector<std::string>& joined) {
+  auto parsed = ParseMergerRecord(SplitCommaText(held.line), held.number);
   if (!parsed) return parsed.error();
   MergerRecord& record = *parsed;
   // Both ends of the range are included. Parsing comes first, so a malformed record stops the run
@@ -52,7 +93,9 @@
   }
   // Runs before any row is written, so an error here leaves this record's rows untouched, though
   // earlier records' changes stay.
-  if (const Status applied = ApplySubRules(subRuleLines, candidates); !applied) return applied.error();
+  if (const Status applied = ApplySubRules(held.subRuleLines, candidates); !applied) {
+    return SubRuleFailure(applied.error(), held, record.EffectiveDate);
+  }
   for (std::size_t k = 0; k < candidates.size(); ++k) {
     const CandidateRow& candidate = candidates[k];
     // An unchanged address with alternatives is still stored and counts as a change.
@@ -93,9 +136,7 @@
 std::string Replay(const std::vector<std::string>& lines, const ReplayRange& range, std::vector<ReplayRow>& rows,
                    const std::string& defaultPrefecture) {
   bool recordOpen = false;
-  std::string recordLine;
-  std::size_t recordNumber = 0;
-  std::vector<std::string> subRuleLines;
+  HeldRecord held;
   // Each row's parts written together, kept up to date, so that the search does not join them
   // again for every record.
   std::vector<std::string> joined;
@@ -108,17 +149,16 @@
       case LineKind::Blank:
         break;
       case LineKind::SubRule:
-        subRuleLines.push_back(lines[j]);
+        held.subRuleLines.push_back(lines[j]);
+        held.subRuleNumbers.push_back(j);
         break;
       case LineKind::Record:
         if (recordOpen) {
-          std::string error = ApplyOne(recordLine, recordNumber, subRuleLines, range, defaultPrefecture, rows, joined);
+          std::string error = ApplyOne(held, range, defaultPrefecture, rows, joined);
           if (!error.empty()) return error;
         }
         recordOpen = true;
-        recordLine = lines[j];
-        recordNumber = j;
-        subRuleLines.clear();
+        held = HeldRecord{lines[j], j, {}, {}};  // drops the sub-rules of the record before
         break;
     }
   }
